The sentence for a single put-back item shows the item's name exactly as it is on disk. A very long name buries the folder or the reason, and a line break or tab in a name splits the sentence over several lines. Please show a name of more than 60 characters with an ellipsis in its middle, at most 60 characters in total, so that its start and its ending stay visible. Line breaks and tabs in the name, the folder path or the failure note should appear as spaces. The folder path keeps its full length, and ordinary names read as they do now.

The sentences for one item are built by putting the name between single quotes. The function `quoted` does that, and it returns `"'" + name + "'"` without looking at the name. The folder from `paths::deletingLastPathComponent(outcome.to)` and the text in `outcome.note` go into the sentence just as unprocessed. Whatever bytes the file system allows in a name therefore reach the user as part of a sentence.

Two kinds of name make that sentence hard to read. The first is simply long, such as a saved web page title or a generated export, because the part that matters comes after the name: the folder, the new name or the reason for a failure. The second contains a line break or a tab. Both are legal in file names, and the platform itself uses one: the file that holds a folder's custom icon is called `Icon` followed by a carriage return. Code that builds the put-back result pushes the sentence from `single` into a list of lines for each item that did not come back, so a break inside a name turns one entry into two.

I want the fix to sit in `quoted`, because the name sentences in this code already pass through it. That covers the restored sentence, both names in the renamed sentence, and the failures, without touching the wording around them. The alternative of cutting the finished sentence to a length is worse: it would drop the reason at the end, which is exactly what the user needs. Leaving it to the user interface has the same weakness, since a view sees only one string and cannot tell the name from the rest.

The cut has to fall in the middle of the name. If I kept only the beginning, the extension would vanish, and so would the number that probably distinguishes a renamed item from the one already at the destination. The renamed sentence shows both names, so it would then tell the user that an item came back as what looks like the same name. I keep the first 39 characters, one ellipsis and the last 20 characters, which makes 60. Twenty characters leave room for a usual extension and a number before it. An unusually long extension could still push the number out of sight, and I accept that for the sake of a simple rule.

As an example, take a name of seventy `a` letters followed by `.txt`, which is 74 characters. Today `quoted` returns all 74 between the quotes. With the new rule it returns 39 letters, the ellipsis, 16 letters and `.txt`. If that item comes back with ` 2` before the extension, the final name has 76 characters and its shown ending is 14 letters followed by ` 2.txt`, so the two names in the renamed sentence still differ visibly.

For the other kind, take `Icon` plus a carriage return, put back to `/Users/me/Pictures`. At present the sentence begins `Put 'Icon`, then contains the carriage return, and continues with `' back to /Users/me/Pictures.` after it. With the replacement, the carriage return becomes a space and the whole sentence stays on one line. I replace each such byte with one space instead of dropping it, because dropping it would join two words of a name that uses a break as a separator.

Counting has to be done in characters, not bytes. The path strings are UTF-8, so a limit in bytes would shorten a Japanese name at about a third of the intended length, and a cut at an arbitrary byte could leave half a character in the sentence. I therefore collect the offsets at which characters start, skipping continuation bytes, and cut only at those offsets.

Decomposed accents need one more rule. Names on this platform can hold an accented letter as the plain letter followed by a combining mark, and a cut between the two would put a stray accent on the ellipsis. Treating U+0300 to U+036F as part of the preceding character prevents that, and it costs only a look at the lead byte and the one after it. Emoji that are joined from several code points can still be cut apart. Handling them properly needs full grapheme segmentation, which is out of proportion for a display limit.

The folder path gets the replacement of breaks and tabs but no shortening. The user may need the path to find the item, and a path with a gap in it no longer says where to look. The note of an unexpected failure gets the same replacement, because it sits in the middle of a sentence and may contain text from elsewhere. With the name, the folder and the note covered, no variable part can break the line of a single-item sentence.

What must not change is the decision whether an item was renamed. `cameBackRenamed` compares the last component of `outcome.to` with `outcome.originalName`, and it has to go on comparing the full strings. Two long names that differ only in their middle would otherwise count as equal. Since the shortening happens only while text is being quoted, the comparison stays as it is, but I want a comment there so that nobody later passes it a display name.

Short names are the common case and need to come out byte for byte as before. A name of 60 characters or fewer without breaks or tabs passes through both steps unchanged, so sentences about something like `notes.txt` keep their exact text. The test is `starts.size() <= kMaxNameCharacters`, so a name of exactly 60 characters stays whole. One of 61 loses two characters and gains the ellipsis.

Tests should pin the boundary at 60 and 61 characters, and a renamed item whose two long names differ only by the number before the extension. A name of multi-byte characters should be checked against the same limits, as should one where a combining mark falls right at a cut. For line breaks, a carriage return in the name, a newline in a parent folder and a tab in a failure note are enough. A long folder path should also be checked to appear in full, because it is deliberately treated differently from the name.

@@ -3,12 +3,16 @@
  * sentence; several are counted as restored, failed and renamed and reported together. An item
  * whose Trash copy could not be removed counts as restored throughout, because it did reach its
  * destination.
+ *
+ * A single item's sentence stays on one line, and a long item name loses its middle there, so that
+ * the rest of the sentence is still easy to find. The folder path keeps its full length.
  */
 #include "kit/trash-changes/BulkRestoreSummary.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/FileURL.h"
 
@@ -17,7 +21,51 @@
 
 using Kind = RestoreOutcome::Kind;
 
-std::string quoted(const std::string& name) { return "'" + name + "'"; }
+// The most characters of a name that a sentence shows, the ellipsis included.
+constexpr std::size_t kMaxNameCharacters = 60;
+// How many of them come from the end of the name, where the extension and an added number stand.
+constexpr std::size_t kNameEndCharacters = 20;
+// U+2026 in UTF-8; it counts as one character.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Line breaks and tabs are legal in file names but would split the sentence, so each becomes a space.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return text;
+}
+
+// True when a character starts at this byte of UTF-8 text. A combining accent (U+0300 to U+036F)
+// belongs to the letter before it, because names may hold "é" as "e" plus an accent.
+bool startsCharacter(const std::string& text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0) == 0x80) return false;
+    if (index + 1 == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return byte != 0xCC && (byte != 0xCD || next >= 0xB0);
+}
+
+// The byte offsets at which the characters of the text start.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text, i)) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Replaces the middle of a name that is too long with an ellipsis: 61 characters become the first
+// 39, the ellipsis and the last 20. Cuts only between characters, never inside one.
+std::string shortened(const std::string& name) {
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= kMaxNameCharacters) return name;
+    const std::size_t headEnd = starts[kMaxNameCharacters - kNameEndCharacters - 1];
+    const std::size_t tailStart = starts[starts.size() - kNameEndCharacters];
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The name as a sentence shows it. For display only: never compare or open the result.
+std::string quoted(const std::string& name) { return "'" + shortened(onOneLine(name)) + "'"; }
 
 // Has no default case, so a compiler can warn when a new rejection has no sentence; the empty
 // string covers values outside the enumeration.
@@ -44,7 +92,8 @@
 // Renamed on the way back: the Trash name may differ from the original without any renaming.
 bool cameBackRenamed(const RestoreOutcome& outcome) {
     // Compares with the original name, not the Trash name: "notes 2.txt" in the Trash that returns
-    // as "notes.txt" was not renamed if "notes.txt" was its original name.
+    // as "notes.txt" was not renamed if "notes.txt" was its original name. Both names are the full
+    // ones, since two long names may differ only in the part that a sentence leaves out.
     return paths::lastPathComponent(outcome.to) != outcome.originalName;
 }
 
@@ -64,11 +113,13 @@
 }  // namespace
 
 std::string BulkRestoreSummary::single(const RestoreOutcome& outcome, const std::string& name) {
-    const std::string parent = paths::deletingLastPathComponent(outcome.to);
+    // Not shortened: the user may need the whole path to find the item.
+    const std::string parent = onOneLine(paths::deletingLastPathComponent(outcome.to));
     const std::string finalName = paths::lastPathComponent(outcome.to);
     switch (outcome.kind) {
         case Kind::restored:
             if (!cameBackRenamed(outcome)) return "Put " + quoted(name) + " back to " + parent + ".";
+            // Long names are cut in the middle, so a number added before the extension still shows.
             return "Put " + quoted(name) + " back to " + parent + " as " + quoted(finalName) +
                    ", because an item with that name was already there.";
         case Kind::sourceRemoveFailed:
@@ -76,7 +127,7 @@
         case Kind::copyFailed: return "Couldn't copy " + quoted(name) + " to its original location. Nothing was removed.";
         // The note is placed in the middle of a sentence and the full stop is added here, so notes
         // should carry none: "system-owned" gives "Couldn't put back 'x': system-owned."
-        case Kind::failed: return "Couldn't put back " + quoted(name) + ": " + outcome.note + ".";
+        case Kind::failed: return "Couldn't put back " + quoted(name) + ": " + onOneLine(outcome.note) + ".";
         case Kind::sourceGone: return rejectionSentence(RestoreRejection::sourceNotInTrash, name);
         case Kind::rejected: return rejectionSentence(outcome.rejection, name);
         case Kind::destTaken:
